The lead tests check the transposition curve only as a factor in the cursors' frequency lanes, on one frame, with the curve held still. The resonator tuning test plays untransposed notes, so a chain that ignored the curve, or applied its low-frequency limit before transposing, would still pass. Please cover transposed notes in the tuning test, including one that falls below the limit only once transposed. Also cover a curve that moves while both tracks hold a note, the curve value -0.5, and a transposed note in the seven-second gate test. Existing cases and tolerances should stay.

The voice reads two automation curves, and one of them, `CURVE_LEAD_TRANSPOSE`, shifts its notes by up to an octave down. `LeadTranspose` is where the tests look at it. That test sets the curve, advances to 0.125 s, calls `voice_track19` once, and compares lane 0 of both cursors with the note times 1.47836·2^C36·1.1789483. This is a good check of the factor, but it covers one call at one time with a constant curve.

The larger gap is in `LeadTuning`. It derives `f` as `note_hz * 1.47836` with the remark that curve 36 is at 0, and then `k = max(0.6764252 f, 1)`. The remark implies that `f` would carry 2^C36 if the curve were anywhere else, yet no case puts it anywhere else. The cursor test cannot fill this gap, because it reads lanes that the voice leaves behind and not the delays of the chain.

A concrete input shows what could slip through. Take a 2 Hz note with the curve at -1. The transposed note is 1 Hz, so `k` is 1 and the first two stage delays are about 22050 and 11025 frames, which puts the first sound near frame 33000. If the resonators ignored the curve, `k` would be 2 and the sound would come out near frame 16500. The tolerance is 2 frames, so the two behaviours are impossible to confuse. The present parameters, 0.5, 1, 4 and 55 Hz all at curve 0, give the same result for both.

The order of the limit and the transposition is the other point worth pinning. With a 1 Hz note at curve -1, the transposed note is 0.5 Hz, which is below the limit, so the tuning should be held at 1 Hz exactly as for the existing 0.5 Hz case. If the limit came first and the transposition second, `k` would be 0.5, stage 0 alone would need about 44100 frames, and the loop over 34000 frames would end with `first` still at -1. So this one case separates the two orders cleanly.

I therefore give `LeadTuning` a parameter made of a note and a curve value instead of a bare float. The alternative is to leave the float and write a second parameterised test for transposed notes, but that would copy the whole derivation of `expected`, which is the delicate part of the test. With a small struct, only `f` gains a factor, and the remaining arithmetic serves both kinds of case.

For the new pairs I prefer notes whose transposed pitch the test already trusts. 2 Hz and 8 Hz at -1 become 1 Hz and 4 Hz, and 1 Hz at -1 becomes 0.5 Hz. Since 2^-1 is exactly one half and `fast_exp2` gives exactly that for -1, these cases should behave as their untransposed partners do, and the bound of 34000 frames stays sufficient. I add 4 Hz at -0.5 so that one case has a factor that is not a power of two. There `k` is about 2.83, comfortably between pitches that are already covered.

A struct parameter has one small drawback: googletest prints an unknown type as raw bytes. A `PrintTo` friend makes a failing case name its pitch and its curve value. It needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in. Failure output for these cases then reads like the rest of the file, where the messages already carry `k`.

For the cursors, I want a test in which the curve moves while notes are held. `event_cursor_advance` rewrites the note state each time, so every frame should start again from the raw note frequency and receive the factor of that frame once. The test steps the curve through 0, -0.25, -0.5, -1, -0.25 and back to 0, with twenty frames at each value and no new note in between.

That sequence guards against two mistakes that a single frame hides. If the factor accumulated, a 440 Hz note at curve 0 would read about 766.9 on the first frame and far more on the second. If the curve value were latched at the start of the note, the lane would stay near 766.9 when the curve drops to -1, where about 383.4 is right. Going back up to 0 at the end also shows that the result does not depend on the direction in which the curve moves. Checking both tracks matters here too, because the one-frame test already promises the same factor for each of them.

The factor check is now needed in three tests, so it moves into the `LeadVoice` fixture as a helper that takes the track, the note frequency and the curve value. It keeps the same constants, the same double arithmetic and the same 2e-6 tolerance as the two comparisons in `LeadTranspose`. I add the track and the curve value to its failure message, because a call from inside a loop would otherwise not say which step failed. The velocity and age checks in `LeadTranspose` stay where they are.

The gate test benefits from the same helper. It already expects lane 0 to be the plain 440 when the gate has closed, but it never states what the lane holds on the last open frame. With the curve at -0.25, the lane should read about 644.9 at exactly 8.0 s, where the gate is still open, and 440 right after. Asserting the first value makes the second one mean something: the transposition stops together with the rest of the voice. Nothing else in that test depends on the pitch, so running it transposed loses no coverage.

I also add -0.5 to the values of `LeadTranspose`. It is the one point in the curve's range where `fast_exp2` works with a fraction at the edge of its polynomial's interval, since `round_even` takes -0.5 to zero. The polynomial error there is well below 1e-6, and the handful of roundings toward negative infinity add a few times 1e-7, so the existing tolerance is enough and needs no widening.

I considered comparing whole renders, for instance 880 Hz at -1 against 440 Hz at 0, sample by sample. That would be a stronger statement, but it holds bit for bit only if the voice multiplies the note by the two factors in a way that keeps the power of two exact, and that still has to be checked. The arrival time of the first sound and the cursor lanes already tell the relevant mistakes apart without relying on it.

The comments have to follow. The opening comment should say that the tuning is checked under transposition, and the derivation above `LeadTuning` should define `f` as the transposed frequency, since the formula for `k` depends on that reading. The note about the 1.478 Hz limit stays true and gains the explanation of the octave-down pairs. The extra tuning cases do cost some run time, because the 2 Hz and 1 Hz cases each render about 33000 frames, but that is the same length as the two slowest cases today.

@@ -1,7 +1,9 @@
 // The resonator lead: its 7 s gate on track 19, the transposition left in the
-// cursors, the pulse row and attack gain formulas, and the resonator tuning
-// seen as the delay before the first sound leaves the chain.
+// cursors (also while its curve moves), the pulse row and attack gain formulas,
+// and the resonator tuning, plain and transposed, seen as the delay before the
+// first sound leaves the chain.
 #include <cmath>
+#include <ostream>
 
 #include "engine/frame/arrangement.h"
 #include "engine/frame/engine_state.h"
@@ -15,6 +17,14 @@
 class LeadVoice : public VoiceTest {
   protected:
     void watch(Snapshot& s) { s.add(engine.track19); }
+
+    // After a frame with the gate open, the frequency lane of `track` holds
+    // the note times the factors of both layers, with curve 36 at c36.
+    static void expect_transposed(int track, double note_hz, float c36) {
+        const double factor = 1.47836 * std::exp2(static_cast<double>(c36)) * 1.1789483;
+        EXPECT_NEAR(engine.score.note_cursors[track].state.lane(0) / (note_hz * factor), 1.0, 2e-6)
+            << "track " << track << ", curve 36 at " << c36;
+    }
 };
 
 TEST_F(LeadVoice, SilentAndFrozenUntilTrack19Plays) {
@@ -35,6 +45,8 @@
 }
 
 TEST_F(LeadVoice, RunsUntilSevenSecondsAfterReleaseThenFreezes) {
+    const float c36 = -0.25f;
+    set_curve(CURVE_LEAD_TRANSPOSE, c36);
     NoteList lead{{440.0f, 1.0f, 0.5f, 1.0f}, {330.0f, 1.0f, 9.0f, 9.5f}};
     attach(TRACK_LEAD, lead);
     attach(TRACK_LEAD + 1, NoteList::none());
@@ -48,6 +60,8 @@
     ASSERT_EQ(engine.score.note_cursors[TRACK_LEAD].state.lane(3), 7.0f);
     voice_track19();
     EXPECT_FALSE(open.unchanged());
+    // Still transposed on the last open frame; the plain note once closed.
+    expect_transposed(TRACK_LEAD, 440.0, c36);
 
     Snapshot closed;
     watch(closed);
@@ -76,15 +90,32 @@
     set_curve(CURVE_LEAD_TRANSPOSE, c36);
     advance(0.125f);
     voice_track19();
-    const double factor = 1.47836 * std::exp2(static_cast<double>(c36)) * 1.1789483;
-    EXPECT_NEAR(engine.score.note_cursors[TRACK_LEAD].state.lane(0) / (440.0 * factor), 1.0, 2e-6);
-    EXPECT_NEAR(engine.score.note_cursors[TRACK_LEAD + 1].state.lane(0) / (587.33 * factor), 1.0,
-                2e-6);
+    expect_transposed(TRACK_LEAD, 440.0, c36);
+    expect_transposed(TRACK_LEAD + 1, 587.33, c36);
     EXPECT_EQ(engine.score.note_cursors[TRACK_LEAD].state.lane(1), 0.75f);
     EXPECT_EQ(engine.score.note_cursors[TRACK_LEAD].state.lane(2), 0.125f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curve36, LeadTranspose, ::testing::Values(0.0f, -0.25f, -1.0f));
+INSTANTIATE_TEST_SUITE_P(Curve36, LeadTranspose, ::testing::Values(0.0f, -0.25f, -0.5f, -1.0f));
+
+// The curve moves while both notes are held: each frame starts from the plain
+// note again and takes the factor of that frame's curve value, once.
+TEST_F(LeadVoice, TranspositionFollowsTheCurveWithinANote) {
+    NoteList lead{{440.0f, 0.75f, 0.0f, 1.0f}};
+    NoteList second{{523.25f, 0.75f, 0.0f, 1.0f}};
+    attach(TRACK_LEAD, lead);
+    attach(TRACK_LEAD + 1, second);
+    int n = 0;
+    for (float c36 : {0.0f, -0.25f, -0.5f, -1.0f, -0.25f, 0.0f}) {
+        set_curve(CURVE_LEAD_TRANSPOSE, c36);
+        for (int i = 0; i < 20; ++i, ++n) {
+            advance(frame_time(n));
+            voice_track19();
+            expect_transposed(TRACK_LEAD, 440.0, c36);
+            expect_transposed(TRACK_LEAD + 1, 523.25, c36);
+        }
+    }
+}
 
 TEST(LeadPulseRow, FollowsVelocityRoundingDown) {
     set_engine_fp_mode();
@@ -115,19 +146,31 @@
     EXPECT_LT(lead_attack_gain(Vec4(0.0383f)).lane0(), 1.0f);
 }
 
-class LeadTuning : public LeadVoice, public ::testing::WithParamInterface<float> {};
+// A note and the value of curve 36 under which it plays.
+struct TuningCase {
+    float note_hz;
+    float c36;
+    friend void PrintTo(const TuningCase& c, std::ostream* os) {
+        *os << c.note_hz << " Hz, curve 36 at " << c.c36;
+    }
+};
+
+class LeadTuning : public LeadVoice, public ::testing::WithParamInterface<TuningCase> {};
 
 // A new note enters a silent chain. Stage 0 replaces the signal by its loop
 // output (mix 1), and so does stage 1, so nothing leaves the chain before the
 // sound has crossed the delays of stages 0 and 1: D = 0.5·44100/fr − 0.5 with
 // fr = k·g and 2k/g, each read reaching 8 frames short of D, where
-// k = max(0.6764252 f, 1) and g the vibrato at the frame of the read.
+// k = max(0.6764252 f, 1), f the transposed frequency note·1.47836·2^C36 and
+// g the vibrato at the frame of the read.
 TEST_P(LeadTuning, FirstSoundAfterTheFirstTwoStageDelays) {
-    const float note_hz = GetParam();
+    const float note_hz = GetParam().note_hz;
+    const float c36 = GetParam().c36;
     NoteList lead{{note_hz, 1.0f, 0.0f, 2.0f}};
     attach(TRACK_LEAD, lead);
     attach(TRACK_LEAD + 1, NoteList::none());
-    const double f = note_hz * 1.47836;  // curve 36 at 0
+    set_curve(CURVE_LEAD_TRANSPOSE, c36);
+    const double f = note_hz * 1.47836 * std::exp2(static_cast<double>(c36));
     const double k = std::max(0.6764252 * f, 1.0);
     auto g = [](int frame) { return std::exp2(-0.007 * std::sin(25.12 * frame / 44100.0)); };
     auto reach = [](double delay) { return std::floor(delay) - 8; };
@@ -145,7 +188,15 @@
 }
 
 // 0.5 Hz is below the 1.478 Hz limit, where the tuning is held at 1 Hz.
-INSTANTIATE_TEST_SUITE_P(NoteHz, LeadTuning, ::testing::Values(0.5f, 1.0f, 4.0f, 55.0f));
+INSTANTIATE_TEST_SUITE_P(NoteHz, LeadTuning,
+                         ::testing::Values(TuningCase{0.5f, 0.0f}, TuningCase{1.0f, 0.0f},
+                                           TuningCase{4.0f, 0.0f}, TuningCase{55.0f, 0.0f}));
+
+// An octave down, 2 and 8 Hz are tuned as 1 and 4 Hz, and 1 Hz falls below the
+// limit, which applies to the transposed note.
+INSTANTIATE_TEST_SUITE_P(Transposed, LeadTuning,
+                         ::testing::Values(TuningCase{1.0f, -1.0f}, TuningCase{2.0f, -1.0f},
+                                           TuningCase{8.0f, -1.0f}, TuningCase{4.0f, -0.5f}));
 
 }  // namespace
 }  // namespace lf::voices_test
